When a long clip that is being resampled in pieces fails, the work on it does not end there. Pieces after the failed one can still be claimed, and pieces already under way are decoded to their end, although none of their samples will be used. A failed write has a similar effect: the conversion waits until every piece under way is complete. Idle workers are kept busy for nothing and the failure is reported late. Once a clip is certain to fail, work that can no longer matter should end promptly. The failure reported must stay the same as today.

A `long_clip` hands out its pieces in order of index. Any thread may claim the next one through `convert_one`, and the clip's own thread writes the results in order and fails with the first piece's failure in order. A failed piece is therefore stored like a finished one: its `error` goes into `pieces_[index]`, `done` is set, and nothing else in the clip learns of it until the writing reaches that index.

The cause is in `claimable_locked`. It asks whether the clip is closed, whether `next_` is below `pieces_.size()`, and whether `next_` is below `written_ + ahead_`. A stored failure affects none of the three, so helpers go on claiming pieces whose samples cannot reach the target. The clip's own thread probably does the same while it waits for an earlier piece, which would delay the moment it sees the failure.

`close` has the second half of the problem. It sets `closed_`, which stops new claims, and then waits for `running_` to reach 0. The decoding loop runs while `left > 0` and `pcm.size() < wanted`, and apart from the end of the data or a failure of its own reading or resampling its only other way out is the caller's `stop_`. When the target cannot be written, each piece under way is thus decoded and resampled in full before the failure can leave the conversion.

The reported failure must not change, and this limits what may be dropped. If piece 6 fails while pieces 4 and 5 are still under way, one of those two may fail as well, and today its message would win. So a failure at some index makes only the pieces after that index useless. The pieces before it must run on, and they must still be written, because a write error on one of them would also come first today.

That rule needs only one number: the count of leading pieces that are still needed. I call it `needed_`. It starts at `pieces_.size()`, falls to one past the index of a failed piece, and falls to 0 when the clip is closed. It makes `closed_` superfluous, because a closed clip is simply one that needs no piece, and it also covers the comparison with `pieces_.size()`. `claimable_locked` is left with two questions: whether `next_` is needed, and whether it lies within `ahead_` of the writing.

The simpler alternative is a boolean that means the clip has failed. It would be wrong for pieces under way, because a piece before the failed one would see it too and give up, and the clip's own thread would then wait for a result that never comes or report a different failure. Wrapping the check into `stop_` does not work either: that belongs to the caller, and its failure text says the conversion was stopped, which is not what happened here.

As an example, take a clip with 20 pieces, `ahead_` of 8, `written_` at 4 and `next_` at 9, and let piece 6 fail. Under the present condition 9 is below both 20 and 12, so pieces 9, 10 and 11 can be claimed at once. When pieces 4 and 5 have been written and `written_` is 6, the limit is 14, which also admits 12 and 13. That makes five pieces decoded for nothing, besides 7 and 8 if they are still running.

With `needed_`, the failure of piece 6 lowers the count to 7. `needed(9)` is false, so nothing more is claimed. Pieces 7 and 8 find at their next block that they are not below 7, and they return. Pieces 4 and 5 remain below 7 and run to their end. If piece 5 then fails too, the count falls to 6 and the clip reports the failure of piece 5, as it does today. For a write that fails while pieces 7 and 8 are under way, `close` lowers the count to 0 and both return at their next block instead of at their end.

The check belongs at the top of the decoding loop, next to the question to `stop_`, so it is asked once per block of at most `block_frames` frames. That granularity is enough, since a block is a small part of a piece. I put it before `stop_`, because a piece nobody needs has no reason to raise a failure of its own. Because it returns from inside the loop, it also bypasses whatever follows the loop, which matters because an unfinished piece must not be mistaken for a source whose samples end early.

Pieces under way should not take `mutex_` for every block, so `needed_` is a `std::atomic<std::size_t>` that they read without the lock. Every change to it happens with the lock held. Relaxed ordering is sufficient, because the number guards no other data: samples and errors still pass between threads under `mutex_`, and a stale value costs only one more block of work.

An abandoned piece returns normally with only part of its samples, so it must never be stored as complete. The count only ever falls. A piece that saw itself as not needed inside the loop is therefore still not needed when `convert_one` takes the lock at the end, and testing `needed(index)` there is sufficient. Such a piece is not marked `done`. It still decrements `running_` and notifies, so `close` can finish its wait.

I also have to rule out a deadlock, because the clip's own thread may wait for `done` on a piece. The piece awaited is never past a failed one, since the thread throws when it reaches a stored failure. It is therefore below `needed_`, and it has already been claimed if a later piece failed, because claims go in order. It will be stored and the wait ends. A failing piece calls `need_only_locked(index + 1)` before the test, so its own error is kept unless an earlier piece failed first.

Lowering the count is also the right moment to free the samples of later pieces that are already converted, together with the spare buffers, since neither has a use any more. This happens under the lock over the few claimed indexes. I assign a fresh `std::vector<short>()` rather than calling `clear`, because `clear` would keep the memory. On the successful path `close` is harmless: every piece has been written by then, none is running, and the samples have probably been moved out already.

A test should offer helpers, convert a long clip from a `piece_source` whose `read` fails from a chosen offset on, and check that the message is that of the first failing piece. With a `read` that blocks at chosen offsets, it can hold one earlier and one later piece in place, let the middle one fail, and check that `work_claimable()` turns false while the earlier piece still completes. A second case should make the sink's `write_at` throw, and check that the write failure comes out and that the reads of the source stop well before the pieces' ends. A clip that converts without failure must give the same samples as before, as its count never falls before the last piece is written.

@@ -1,6 +1,7 @@
 #include "intake/sample_pipeline.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -186,7 +187,10 @@
 
 // One clip's resampling in pieces: piece i makes the outputs of input
 // frames [bounds[i], bounds[i + 1]), with a resampler started afresh on a
-// multiple of the period at least `settle` frames before them.
+// multiple of the period at least `settle` frames before them. Once a piece
+// has failed, the clip fails with it or with one before it: no piece after
+// it is claimed any more, and those under way are given up at their next
+// block.
 class long_clip final : public offered_work {
  public:
   long_clip(const piece_source& source, const SF_INFO& info, const resampling_period& period,
@@ -224,9 +228,15 @@
     }
     {
       const std::lock_guard lock(mutex_);
-      pieces_[index].pcm = std::move(result.pcm);
-      pieces_[index].error = result.error;
-      pieces_[index].done = true;
+      if (result.error) need_only_locked(index + 1);
+      // A piece no longer needed is dropped, whether it was given up, failed
+      // or reached its end. As needed_ never rises, a piece given up half way
+      // is not needed here either, and so is never taken for a whole one.
+      if (needed(index)) {
+        pieces_[index].pcm = std::move(result.pcm);
+        pieces_[index].error = result.error;
+        pieces_[index].done = true;
+      }
       --running_;
     }
     changed_.notify_all();
@@ -235,6 +245,9 @@
 
   // On the clip's own thread: converts pieces beside the helpers and
   // writes them out in order; fails with the first piece's failure in order.
+  // The pieces before a failed one are still awaited and written, as one of
+  // them, or its writing, may fail first. The piece awaited is never past a
+  // failed one: it stays needed, and so is done in the end.
   void run(pcm_writer& writer) {
     for (std::size_t index = 0; index < pieces_.size(); ++index) {
       // The piece awaited is converted here when no helper has claimed it;
@@ -265,22 +278,43 @@
     }
   }
 
-  // No piece is claimed any more; waits for those under way.
+  // No piece is claimed any more, and those under way are given up; waits
+  // until the last of them has ended, as they use the source, its label and
+  // the stop request, which the caller may let go of afterwards. Once every
+  // piece is written, none is under way and there is nothing to wait for.
   void close() {
     std::unique_lock lock(mutex_);
-    closed_ = true;
+    need_only_locked(0);
     changed_.wait(lock, [this] { return running_ == 0; });
   }
 
  private:
   struct piece {
-    bool done = false;
+    bool done = false;  ///< converted or failed; never set once not needed
     std::vector<short> pcm;
     std::exception_ptr error;
   };
 
+  // The next piece is still needed, and not too far ahead of the writing.
   bool claimable_locked() const {
-    return !closed_ && next_ < pieces_.size() && next_ < written_ + ahead_;
+    return needed(next_) && next_ < written_ + ahead_;
+  }
+
+  // True while piece `index` can still be written or name the clip's
+  // failure. Takes no lock, so that a piece under way can ask once a block.
+  bool needed(std::size_t index) const {
+    return index < needed_.load(std::memory_order_relaxed);
+  }
+
+  // From now on only the pieces before `count` are needed, or fewer when
+  // that was so already. Frees the samples of the others and the spare
+  // buffers, which no piece will ask for again.
+  void need_only_locked(std::size_t count) {
+    if (count >= needed_.load(std::memory_order_relaxed)) return;
+    needed_.store(count, std::memory_order_relaxed);
+    for (std::size_t index = count; index < next_; ++index)
+      pieces_[index].pcm = std::vector<short>();
+    spare_.clear();
   }
 
   void convert_piece(std::size_t index, std::vector<short>& pcm) const {
@@ -337,6 +371,9 @@
     };
     sf_count_t left = info_.frames - start;
     while (left > 0 && pcm.size() < wanted) {
+      // The clip has failed before this piece or is closed: convert_one
+      // drops what `pcm` holds so far, and this piece names no failure.
+      if (!needed(index)) return;
       if (stop_ && stop_()) fail("conversion of clip " + source_label_ + " stopped");
       const sf_count_t want = std::min(left, static_cast<sf_count_t>(block_frames));
       const sf_count_t got = read_mono(in, read, info_.channels, want, workspace.frames, mono);
@@ -365,7 +402,10 @@
   std::size_t next_ = 0;
   std::size_t written_ = 0;
   std::size_t running_ = 0;
-  bool closed_ = false;
+  /// How many pieces, from the first on, are still needed: all at first, up
+  /// to and including a failed one, none once the clip is closed. It never
+  /// rises; changed under mutex_, read by the pieces under way without it.
+  std::atomic<std::size_t> needed_{pieces_.size()};
 };
 
 // The input frames where the pieces of a clip begin, and its end; none
